The system event tests barely cover D-Bus signals that come from a sender other than logind. A forged PrepareForShutdown is sent to a window that is never shown, so the test would pass even if that window closed. A forged waking signal during sleep is not tested at all. Please cover both: a forged shutdown must leave a visible window open with its close question intact, and a forged waking must not count as waking. Where a forged sleep or shutdown is ignored, also show that the same signal from logind still works, so that a deaf window cannot pass.

ASleepSignalFromAnyoneButLogindIsIgnored sends two forged signals, PrepareForSleep and PrepareForShutdown, and pumps events for 500 ms. It then checks that kSleeping was not logged and that lock 0 is still held. Both checks are about sleep. The comment says that the held lock proves neither signal was acted on, but for the shutdown signal that is only an assumption. The window's visible reaction to a shutdown is to close, and this test never calls show(), so a close would leave no trace in what it checks.

Take a window that obeys PrepareForShutdown from any sender. Under the present lines, isVisible() is false before the signal and false after it, kSleeping is not logged, and lock 0 is probably still held, so the test passes. If the window is shown first and isVisible() is expected to be true after the forged signal, the same faulty window fails. I therefore give the forged shutdown its own test with a visible window, and I keep the sleep test about sleep. The held-lock and kSleeping checks stay in the sleep test, and the shutdown test checks the held lock as well.

Visibility alone does not cover everything. A forged shutdown could leave the window open and still switch off the close question, which the user would notice only at the next close. So the new test sets answer to ui::idNo and calls window.close() after the forged signal. It expects exactly one box and a window that is still visible. If the question had been switched off, boxes.size() would be 0 and the window would be gone.

Waking is the other direction. In WithoutALinkSleepEndsTheDelayAtOnceAndWakingConnectsNothing, the present lines go straight from the released lock to the genuine PrepareForSleep with false. The moment between them is the right place for a forged waking, because the window really is in its sleeping state there. A window that trusted the forged signal would log kWaking, and it would probably ask for its next delay too, so Locks() would become 2. With the new lines, kWaking must be absent and Locks() must still be 1 before logind itself announces waking. The existing wait for kWaking then keeps its meaning, since the text cannot have been logged earlier.

Every check that nothing happened has a weakness: a window that is not listening at all also passes it. That is why the sleep test and the shutdown test each end with the same signal from logind. In the first, lock 0 must be released within 5000 ms. In the second, the window must disappear within 5000 ms without a box. The waking case already has its genuine counterpart in the next line of that test. I do not expect kSleeping after the genuine sleep, because the lock release is the firmer evidence and I would have to check whether the text is also logged without a link.

FakeLogind::Emit only queues the signal, and its own thread sends it later, so a check made right after Emit would prove nothing. Each forged signal needs the 500 ms of pumping that the sleep test already uses. With three such places I put the emission and the pumping into one fixture method, so that a future case cannot forget the wait. Adding the wait to FakeLogind itself would be wrong, because that class serves the bus and does not pump the window's events.

The shutdown test must not confuse the port question of a first start with a close question. It waits until a box has appeared and the first lock has been taken, and then clears boxes. From there, an empty list after the forged signal means that no question was asked, and a size of 1 after close() belongs to that close.

I expect the window to pass all of this as it stands. It already ignores a forged PrepareForSleep with true, and the waking signal is the same member with the other flag. The shutdown signal is probably filtered by sender in the same way, which the new test now pins down. The price is about one more second of waiting across the suite, which is acceptable for checks that can really fail.

@@ -42,6 +42,12 @@
         // address from paths when it is constructed.
         paths.LogindBusAddress = bus.Address();
     }
+    // Sends a signal from the connection that does not own logind's name, then gives the window
+    // time to act on it, so that a check made afterwards would see a wrong reaction.
+    void EmitFromImpostor(const char* member, bool start) {
+        logind->Emit(member, start, /*fromImpostor=*/true);
+        PumpUntil([] { return false; }, 500);
+    }
     // Scans the whole event history, so a text logged at any earlier point still counts.
     static bool Said(TFrmGui& window, const std::string& text) {
         for (const TFrmGui::TZdarzeniaPG& e : window.ZdarzeniaPG)
@@ -91,6 +97,11 @@
     boxes.clear();
     logind->Emit("PrepareForSleep", true);
     ASSERT_TRUE(PumpUntil([&] { return !logind->Held(0); }, 5000));
+    // Waking announced by anyone but logind does not count: nothing is logged and no new delay is
+    // taken.
+    EmitFromImpostor("PrepareForSleep", false);
+    EXPECT_FALSE(Said(window, kWaking));
+    EXPECT_EQ(logind->Locks(), 1u);
     logind->Emit("PrepareForSleep", false);
     ASSERT_TRUE(PumpUntil([&] { return Said(window, kWaking); }, 5000));
     // This gives a late connection attempt time to show its port question before the box list is
@@ -106,13 +117,13 @@
 TEST_F(SystemEvents, ASleepSignalFromAnyoneButLogindIsIgnored) {
     TFrmGui window(paths, "");
     ASSERT_TRUE(PumpUntil([&] { return logind->Locks() == 1; }, 5000));
-    // Both signals are sent by a sender that is not logind. Lock 0 still being held shows that
-    // neither one was acted on.
-    logind->Emit("PrepareForSleep", true, /*fromImpostor=*/true);
-    logind->Emit("PrepareForShutdown", true, /*fromImpostor=*/true);
-    PumpUntil([] { return false; }, 500);
+    // Lock 0 still being held shows that the signal was not acted on.
+    EmitFromImpostor("PrepareForSleep", true);
     EXPECT_FALSE(Said(window, kSleeping));
     EXPECT_TRUE(logind->Held(0));
+    // The same signal from logind ends the delay, so the window was listening all along.
+    logind->Emit("PrepareForSleep", true);
+    ASSERT_TRUE(PumpUntil([&] { return !logind->Held(0); }, 5000));
 }
 
 TEST_F(SystemEvents, TheEndOfTheSessionClosesWithoutTheCloseQuestion) {
@@ -140,6 +151,28 @@
         ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 5000));
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+TEST_F(SystemEvents, AShutdownSignalFromAnyoneButLogindKeepsTheWindowAndItsCloseQuestion) {
+    answer = ui::idNo;
+    TFrmGui window(paths, "");
+    // The window is shown, because only a visible window can be seen to close.
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && logind->Locks() == 1; }));  // the port question
+    boxes.clear();
+    EmitFromImpostor("PrepareForShutdown", true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(logind->Held(0));
+    // An ordinary close still asks, and No keeps the window.
+    window.close();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    boxes.clear();
+    // The same signal from logind closes the window without the question.
+    logind->Emit("PrepareForShutdown", true);
+    ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SystemEvents, OneDroppedSettingsOrScopeFileOpensAndAnythingElseDoesNothing) {
